The corners of a camera's ground features are found and judged with at most two distortion terms, but the final lens may have up to four. A corner that a two-term lens puts too far off stays dropped, or is never found, even when the final lens would fit it. These are probably the corners near the picture's edge, which matter most to the higher terms. When the chosen lens has more distortion terms than the search fitted, corners should be searched and judged again with it, and gained corners should count in the camera, the used and dropped figures and the check. Doubtful gains must not replace a good result. Pose-only calibration stays as it is.

The calibration works in two stages that use different lenses. The search loop fits zero, one or two distortion terms, depending on whether `nFound` is below 10, from 10 to 15, or at least 16. When that loop ends, the block after it compares lenses with zero to four terms by their cross-validated error and keeps the simplest one that is within a hair of the best. That block takes the corner set exactly as the search left it.

The problem is that the corner set was judged by the weaker lens. If the real lens needs a third or fourth term, a two-term fit is wrong where the angle from the axis is large, so correct corners there can look like wrong ones. They go into the choice as unused, the chosen lens is fitted without them, and nothing afterwards asks whether that lens would have accepted them. The public header describes a dropped feature as one too far from where the final fit puts it, and the present flow does not guarantee that.

The same applies to corners that were never found. The search looks around the predicted pixel within `f64Wide`, and a two-term prediction near the edge may be too far off for the right corner to lie in that range. The chosen lens predicts better, but by then no search follows.

A concrete case: 24 corners are found, so the search fits two terms, and three of them lie 3 px from that fit while the robust scale is 0.1 px. With `g_f64MinDropPx` at 2.0 and `g_f64DropSigmas` at 3.5, `ISV_RobustFit` probably takes the larger of 2.0 and 0.35 as its limit, so the three are dropped and 21 remain. Suppose the cross-validated medians are 0.30 px for two terms, 0.13 for three and 0.12 for four. The limit is 1.05 * 0.12 + 0.01 = 0.136, so three terms are chosen. Today the result is 21 used and 3 dropped, even if the three-term lens puts those three corners within 0.4 px.

The remedy I want is to continue the same search with the chosen lens. In the example, `f64Close` is max(2.5, 5 * 0.1 + 1) = 2.5 px as long as `f64Wide` is larger, so corners 0.4 px from the new prediction simply stay, and the robust fit with three terms can accept them. That gives 24 used corners against 21, and the number of terms is then chosen again on the larger set, so the cross-validated check covers the regained corners as well.

I considered letting the search fit four terms from the start. That is the smaller change, but early rounds have few corners, and a flexible polynomial fitted to them can bend badly beyond the corners it has seen. The thresholds on `nFound` exist for that reason, so I keep them for the first search and fix the number of terms only once cross-validation has justified it.

I also considered only refitting and judging the found corners again, without searching. That would recover the dropped corners but not the missed ones, and a corner matched to the wrong crossing would keep its wrong pixel. Running the full loop covers all three cases, and its existing tests still avoid needless work: a close corner is left alone, and a missed one is searched again only if its prediction moved by at least half a pixel.

To run the loop twice I need it outside the main function. One helper does a single pass over the features with a given camera, and a second alternates passes and fits until the set is stable. The second takes either a fixed number of terms or a negative value meaning that the corners found decide. With the negative value it has to behave exactly as the loop does now, including the stop below six corners and the failure when `ISV_DetectCamera` refuses the record.

The direction matters. If the choice has fewer terms than the search fitted, I do not search again. Judging corners with a simpler lens would drop precisely the corners that speak against it, and the next choice would then find the simpler lens confirmed by the reduced set. So the further search runs only when `s32Best` exceeds the terms of the last search. This also bounds the loop: the number of terms searched with rises each time and cannot pass four.

A more flexible lens can also do harm by bending towards a wrong corner. I therefore keep the previous corner set and return to it if the further search fits nothing, if its lens folds back, or if it does not use more corners than before. A fit that fails with a given number of terms has to count as no result, because its used flags may not have been judged by any fit.

One more guard belongs at the next choice. If the gained corners raise the best median error above 1.5 times the median of the lens chosen before, plus 0.01 px, they are rejected. After a choice with a median of 0.13 px the limit is 0.205 px, so a new best of 0.14 passes and 0.40 does not. Some rise is natural, because corners at the edge are harder to predict from the others, which is why I do not use the tighter 5 percent of the choice itself.

The present `return false` when no median is finite must stay for the first choice, since there is then no camera to give. On a later choice it would throw away a good camera, so there the previous corners, camera and check figures stand. For that to work, `cam`, `vecCheck` and `s32Best` may change only after the new choice has passed the guard. The new fits start from the last chosen camera, which is close enough to be a good start.

Callers in the eight-point solve and in the detection code keep the same signature. They can notice a different camera record, different used and dropped counts, another number of distortion terms and other check figures, but only when the choice exceeds the search's terms and corners are gained. Such a camera also takes longer, since the search and the cross-validation run again. A pose-only job runs the search once and cross-validates once, as it does now.

A test should render a ground pattern through a lens with substantial third and fourth coefficients, with features reaching towards the picture's corners. It should require that those features are reported as used and that their solved pixels are close to the true ones. A second case with a two-term lens should pin the result the present code gives. A third should place a false corner near the edge and check that it is not reported as used.

@@ -7,7 +7,9 @@
 // repeated with the better camera until the set of corners is stable. How many
 // distortion coefficients the data support is decided by cross-validation: each
 // feature is predicted by a fit that did not use it, and the same figures are
-// the camera's check.
+// the camera's check. When the data support more coefficients than the search
+// fitted, the search goes on with that lens, which may put corners right that a
+// simpler one dropped or missed, and the coefficients are decided again.
 #include "calib/feature_calib.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 const double g_f64HuberPx = 1.5;
 const double g_f64MinDropPx = 2.0;    // a corner this far from the fit may still be right
 const double g_f64DropSigmas = 3.5;
+const double g_f64MaxCheckGrowth = 1.5; // corners gained may raise the median check error this much
 const int g_s32MaxRounds = 8;
 const int g_s32Folds = 10;
 
@@ -130,6 +133,49 @@
     return std::fabs(dir[0].dot(dir[1])) <= std::sin(f64TolDeg * CV_PI / 180);
 }
 
+// One pass of the search with the camera cam (dc: the same camera for the ground
+// test): every feature predicted, and searched unless its corner is close to the
+// prediction. f64Sigma: the robust scale of the last fit, negative before the
+// first. Returns whether any corner changed.
+bool ISV_SearchCorners(const cv::Mat& stGray, const ISV_FISHEYE_S& cam, const ISV_DETECT_CAMERA_S& dc,
+                       double f64Sigma, std::vector<ISV_FEAT_S>* pvec)
+{
+    const cv::Matx33d R = ISV_FisheyeRotation(cam);
+    bool bChanged = false;
+    for (ISV_FEAT_S& f : *pvec) {
+        ISV_Predict(cam, R, stGray.size(), &f);
+        if (!f.bVisible) {
+            bChanged = bChanged || f.bFound;
+            f.bFound = false;
+            continue;
+        }
+        // A corner found stays while the fits keep it close. Any other is searched
+        // as far as a good part of a cell: the prediction of a feature beyond the
+        // corners found so far may be off that much, and the nearest verified
+        // corner is taken, the robust fit dropping a wrong one.
+        const double f64Wide = 1.2 * ISV_MinorAxis(f.stShape);
+        const double f64Close = f64Sigma < 0 ? f64Wide : std::min(f64Wide, std::max(2.5, 5 * f64Sigma + 1));
+        if (f.bFound && cv::norm(f.stPixel - f.stPred) <= f64Close)
+            continue;
+        if (f.bSearched && cv::norm(f.stSearchedAt - f.stPred) < 0.5 && !f.bFound)
+            continue;
+        ISV_CORNER_S k;
+        const bool bHit = ISV_FindGroundCorner(stGray, f.stPred, f64Wide, f.stShape, &k) &&
+                          ISV_RightAngleOnGround(dc, k, f64Sigma < 0 ? 25.0 : 15.0);
+        f.bSearched = true;
+        f.stSearchedAt = f.stPred;
+        if (bHit != f.bFound || (bHit && cv::norm(k.stPixel - f.stPixel) > 0.05))
+            bChanged = true;
+        f.bFound = bHit;
+        if (bHit) {
+            f.stPixel = k.stPixel;
+            f.bEverFound = true;
+            f.stEverPixel = k.stPixel;
+        }
+    }
+    return bChanged;
+}
+
 // Data for a fit: the used features, then the extra points.
 ISV_FIT_DATA_S ISV_Data(const std::vector<ISV_FEAT_S>& vec, const ISV_FEATURE_JOB_S& job,
                         const std::vector<uint8_t>& vecExtraUse)
@@ -233,6 +279,44 @@
     return bPoseOnly ? ISV_FREE_POSE : ISV_FREE_POSE | ISV_FREE_FOCAL_CENTRE | ISV_FreeDistortion(s32Distortion);
 }
 
+// Searches and fits by turns, from *pcam and the corners *pvec already holds,
+// until the set of corners is stable. s32Terms: the distortion terms to fit, or
+// negative for as many as the corners found can carry. stRecord: the record *pcam
+// came from. Returns the terms of the last fit, negative when there is no result.
+int ISV_SearchAndFit(const cv::Mat& stGray, const ISV_FEATURE_JOB_S& job,
+                     const std::vector<uint8_t>& vecExtraUse, const SV_CAMERA_PARAM_S& stRecord, int s32Terms,
+                     std::vector<ISV_FEAT_S>* pvec, ISV_FISHEYE_S* pcam, double* pf64Sigma)
+{
+    const cv::Size sz = stGray.size();
+    int s32Fitted = -1;
+    for (int round = 0; round < g_s32MaxRounds; ++round) {
+        SV_CAMERA_PARAM_S rec = stRecord;
+        ISV_FisheyeToRecord(*pcam, sz, &rec);
+        ISV_DETECT_CAMERA_S dc;
+        if (!ISV_DetectCamera(&rec, sz, &dc))
+            return -1;
+        const bool bChanged = ISV_SearchCorners(stGray, *pcam, dc, *pf64Sigma, pvec);
+        int nFound = 0;
+        for (const ISV_FEAT_S& f : *pvec)
+            nFound += f.bFound;
+        if (nFound < 6)
+            break;
+        int s32K = 0;
+        if (!job.bPoseOnly)
+            s32K = s32Terms >= 0 ? s32Terms : nFound >= 16 ? 2 : nFound >= 10 ? 1 : 0;
+        ISV_FISHEYE_S c = *pcam;
+        const double f64S = ISV_RobustFit(pvec, job, vecExtraUse, ISV_Mask(job.bPoseOnly, s32K), &c);
+        if (f64S < 0)
+            return s32Terms < 0 ? s32Fitted : -1; // given terms that do not fit are no result
+        *pcam = c;
+        *pf64Sigma = f64S;
+        s32Fitted = s32K;
+        if (!bChanged && round > 0)
+            break;
+    }
+    return s32Fitted;
+}
+
 } // namespace
 
 bool ISV_CalibrateWithFeatures(const cv::Mat& stGray, const ISV_FEATURE_JOB_S& job, SV_CAMERA_PARAM_S* pstCam,
@@ -272,73 +356,16 @@
                 vecExtraUse[e] = 0;
 
     ISV_FISHEYE_S cam = ISV_FisheyeFromRecord(pstCam, sz);
-    int s32K = job.bPoseOnly ? 0 : 2; // distortion terms while searching
     double f64Sigma = -1;
-    bool bFitted = false;
-    for (int round = 0; round < g_s32MaxRounds; ++round) {
-        const cv::Matx33d R = ISV_FisheyeRotation(cam);
-        SV_CAMERA_PARAM_S rec = *pstCam;
-        ISV_FisheyeToRecord(cam, sz, &rec);
-        ISV_DETECT_CAMERA_S dc;
-        if (!ISV_DetectCamera(&rec, sz, &dc))
-            return false;
-        bool bChanged = false;
-        for (ISV_FEAT_S& f : v) {
-            ISV_Predict(cam, R, sz, &f);
-            if (!f.bVisible) {
-                bChanged = bChanged || f.bFound;
-                f.bFound = false;
-                continue;
-            }
-            // A corner found stays while the fits keep it close. Any other is searched
-            // as far as a good part of a cell: the prediction of a feature beyond the
-            // corners found so far may be off that much, and the nearest verified
-            // corner is taken, the robust fit dropping a wrong one.
-            const double f64Wide = 1.2 * ISV_MinorAxis(f.stShape);
-            const double f64Close =
-                f64Sigma < 0 ? f64Wide : std::min(f64Wide, std::max(2.5, 5 * f64Sigma + 1));
-            if (f.bFound && cv::norm(f.stPixel - f.stPred) <= f64Close)
-                continue;
-            if (f.bSearched && cv::norm(f.stSearchedAt - f.stPred) < 0.5 && !f.bFound)
-                continue;
-            ISV_CORNER_S k;
-            const bool bHit = ISV_FindGroundCorner(stGray, f.stPred, f64Wide, f.stShape, &k) &&
-                              ISV_RightAngleOnGround(dc, k, f64Sigma < 0 ? 25.0 : 15.0);
-            f.bSearched = true;
-            f.stSearchedAt = f.stPred;
-            if (bHit != f.bFound || (bHit && cv::norm(k.stPixel - f.stPixel) > 0.05))
-                bChanged = true;
-            f.bFound = bHit;
-            if (bHit) {
-                f.stPixel = k.stPixel;
-                f.bEverFound = true;
-                f.stEverPixel = k.stPixel;
-            }
-        }
-        int nFound = 0;
-        for (const ISV_FEAT_S& f : v)
-            nFound += f.bFound;
-
-        if (nFound < 6)
-            break;
-        // Distortion terms while searching: as many as the corners found can carry.
-        if (!job.bPoseOnly)
-            s32K = nFound >= 16 ? 2 : nFound >= 10 ? 1 : 0;
-        ISV_FISHEYE_S c = cam;
-        const double f64S = ISV_RobustFit(&v, job, vecExtraUse, ISV_Mask(job.bPoseOnly, s32K), &c);
-        if (f64S < 0)
-            break;
-        cam = c;
-        f64Sigma = f64S;
-        bFitted = true;
-        if (!bChanged && round > 0)
-            break;
-    }
-    if (!bFitted)
+    // The distortion terms the corners were last searched and judged with.
+    int s32Searched = ISV_SearchAndFit(stGray, job, vecExtraUse, *pstCam, -1, &v, &cam, &f64Sigma);
+    if (s32Searched < 0)
         return false;
 
     // How many distortion terms the data support: the fewest whose cross-validated
-    // error is within a hair of the best, among lenses that do not fold back.
+    // error is within a hair of the best, among lenses that do not fold back. When
+    // they are more than the search fitted, the search goes on with the chosen lens,
+    // and if that gains corners the terms are chosen again with them.
     int s32Best = 0;
     std::vector<double> vecCheck; // per fit datum: features, then the extra points
     auto finite = [](const std::vector<double>& vec) {
@@ -348,9 +375,12 @@
                 out.push_back(e);
         return out;
     };
-    if (job.bPoseOnly) {
+    std::vector<ISV_FEAT_S> vecKept; // the corners of the last choice, empty before the first
+    double f64MaxMedian = std::numeric_limits<double>::max();
+    if (job.bPoseOnly)
         vecCheck = ISV_CrossValidate(v, job, vecExtraUse, ISV_Mask(true, 0), cam);
-    } else {
+    // Ends: every further turn has searched with more terms than the one before.
+    while (!job.bPoseOnly) {
         int nObs = ISV_CountUsed(v);
         for (uint8_t u : vecExtraUse)
             nObs += u;
@@ -373,12 +403,30 @@
                 vecMedian[m] = ISV_Median(vecErr);
         }
         const double f64Min = *std::min_element(vecMedian.begin(), vecMedian.end());
-        if (!std::isfinite(f64Min))
-            return false;
+        if (!(f64Min <= f64MaxMedian)) {
+            if (vecKept.empty())
+                return false;
+            // The corners gained spoil the check: the last choice stands, with its corners.
+            v = vecKept;
+            break;
+        }
+        s32Best = 0;
         while (!(vecMedian[s32Best] <= 1.05 * f64Min + 0.01))
             ++s32Best;
         cam = vecCam[s32Best];
         vecCheck = vecChecks[s32Best];
+        // Not with fewer terms: they would drop the very corners that speak against them.
+        if (s32Best <= s32Searched)
+            break;
+        f64MaxMedian = g_f64MaxCheckGrowth * vecMedian[s32Best] + 0.01;
+        vecKept = v;
+        ISV_FISHEYE_S camNext = cam;
+        s32Searched = ISV_SearchAndFit(stGray, job, vecExtraUse, *pstCam, s32Best, &v, &camNext, &f64Sigma);
+        if (s32Searched < 0 || !ISV_FisheyeMonotonic(camNext, sz) ||
+            ISV_CountUsed(v) <= ISV_CountUsed(vecKept)) {
+            v = vecKept;
+            break;
+        }
     }
     for (size_t i = 0; i < v.size(); ++i)
         v[i].f64Check = i < vecCheck.size() ? vecCheck[i] : g_f64NaN;
